When a transfer fails, the queue row's tooltips gain the failure line in all six columns, but the model's change notice covers only the Status column. A listener that keeps tooltips therefore goes on holding stale ones for the other five. Where a cell has no text of its own, the failed row's tooltip also starts with an empty line.

A failure that alters the row's tooltips should be announced for every column, and a cell without text should show just the failure. Notices for status, failure and progress updates should also say which data roles changed, so listeners can ignore the rest.

The starting point is a mismatch between what setFailure changes and what it announces. It stores two texts in the row, the status and the failure line, and then emits one dataChanged from index(row, Status) to index(row, Status). The comment above those assignments already says that toolTip appends the failure line on every column of the row. So one call changes the tooltips of six cells and announces one of them.

The second problem is in toolTip itself. It takes the cell's own text and, if the row has a failure, adds a newline and the failure line. It does not ask whether the cell has any text. For an empty cell the result is a newline followed by the failure, which shows as a tooltip with an empty first line. A transfer that fails before any progress is reported probably has empty Size, Bandwidth and Time cells, so this is an ordinary case and not an exotic one.

Take a row whose size is empty and whose stored failure line becomes "550 No such file.". At present the tooltip of the Size cell is "\n550 No such file.", and the only dataChanged covers column 0. With the change, the same cell answers "550 No such file.", and a second dataChanged covers columns 1 to 5. If the Source cell of that row holds "/home/a.txt", its tooltip is "/home/a.txt\n550 No such file." both before and after, so a cell with text keeps its two-line form.

The simplest correction for the notice is to widen the existing range to Status through Destination. I decide against that, because the columns do not change in the same way. The Status cell gets a new text and a new tooltip, while the other five cells get only a new tooltip. One wide notice without roles tells every listener that everything about the whole row may differ, which is more than what happened.

Qt's dataChanged takes a list of roles as its third argument, and that expresses the difference exactly. I keep the notice for the Status cell as the first one and give it the display and tooltip roles. A second notice then covers Size through Destination and names only Qt::ToolTipRole. A listener that looks only at the first notice still finds the same cell there as it does now.

The second notice is needed only when the failure line really differs from the one the row already holds. The queue retries failed transfers, and an item can fail several times with the same text. In that case the five other tooltips are identical before and after, so announcing them would be noise. I therefore compare the new line with the stored one before overwriting it. The same comparison covers the opposite direction: if a later failure arrives with an empty text, the stored line is cleared, the tooltips shrink, and the row is announced.

Both texts have to be stored before either notice goes out. A slot connected directly to dataChanged may read the model at once, and it should never see a new status next to an old failure line. I keep that order, and failureReported still comes last with the same argument.

Once the failure path names its roles, it would be odd for the other updates to leave theirs empty, since an empty list means that all roles may have changed. In setStatus the answer is short: the status text is what both the display role and the tooltip role return for that cell, and the icon does not depend on it. So that notice names the two text roles and stays on the Status cell.

In updateProgress the range stays Status through Time. I consider narrowing it to the columns for which the update carries a value, but those columns need not be adjacent, so a range would still include cells in between or need several signals per report. Progress reports are frequent, and one signal per report is the better trade. QueueRows also describes the call as covering status, size, bandwidth, time and image, which matches the fixed range.

The icon is the one part of a progress report that I do want to treat separately. The row images advance in 52 steps, so on a large file many consecutive reports probably carry the same image number. Comparing update.image with the stored number lets me add Qt::DecorationRole only when the picture differs. If the row holds image 10 and the update carries 10, or carries no image at all, the roles are display and tooltip. If it carries 11, the number is stored and decoration joins them.

For the tooltip I put the joining of the two strings into a small function next to the role list, local to this file. It returns the failure when the text is empty, the text when the failure is empty, and both with a newline between them otherwise. The class declaration does not have to change for this, and toolTip becomes a single expression. When both strings are empty, the result is empty, as it is now.

The two text roles are needed in three updates, so I give them one definition too. QVector<int> is the type I use for it, because in Qt 5 it is the parameter type of dataChanged and in Qt 6 it is an alias of the list type used there. The roles named in the notices now depend on what data() answers, so a short remark at its switch is worthwhile: somebody who later adds a role derived from the row's texts has to name it in the updates as well. The description at the top of the file also needs to mention the roles and the wider reach of a failure.

I do not expect much to look different in the queue list beyond the missing empty line. QueueList is a QTreeView, and such a view probably asks for a tooltip only when the pointer rests on a cell, so it already gets the current text. The missing notice matters to anything that stores what the model answered and relies on dataChanged to refresh it, for example a caching proxy. That is still a fault in the model, because the signal is the only way such a listener learns of the change.

A test should record dataChanged and call setFailure on a row without a failure. It should expect two signals: Status with the display and tooltip roles, then Size to Destination with the tooltip role alone. A second call with the same failure should give only the first signal. Further checks are the tooltip of an empty cell and of a filled cell in a failed row, and a progress update with the same and with a different image number, to confirm when the decoration role appears. Existing tests that count the signals of a failure have to be checked for the additional one.

@@ -2,7 +2,9 @@
  * Holds the queue's rows as a flat Qt table, each row pairing an item handle with its RowTexts,
  * and applies the queue's updates to them. An update finds its row by a linear search with sameAs
  * and is ignored when the item has no row, for example after the row was removed. Each update
- * emits dataChanged only for the columns it can change. data() and headerData() read the texts,
+ * emits dataChanged only for the columns it can change and names the roles whose values differ.
+ * A failure line is part of every tooltip in its row, so a new one is announced for the columns
+ * after Status too, as a change of their tooltips alone. data() and headerData() read the texts,
  * the icon and each column's alignment from QueueList::columns().
  */
 #include "queue/qt/QueueModel.h"
@@ -11,7 +13,30 @@
 #include "queue/qt/QueueImages.h"
 #include "queue/qt/QueueList.h"
 
+#include <QVector>
+
 namespace varnix {
+
+namespace {
+
+// data() answers a cell's text under both of these roles, so a new text changes both values.
+QVector<int> textRoles()
+{
+    return {Qt::DisplayRole, Qt::ToolTipRole};
+}
+
+// A cell's own text with the row's failure line below it. Where one of the two is empty, the
+// other stands alone, so that no tooltip starts or ends with an empty line.
+QString joinedTip(const QString& cellText, const QString& failure)
+{
+    if (cellText.isEmpty())
+        return failure;
+    if (failure.isEmpty())
+        return cellText;
+    return cellText + QLatin1Char('\n') + failure;
+}
+
+} // namespace
 
 QueueModel::QueueModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -30,7 +55,8 @@
     if (row < 0)
         return;
     rows_[std::size_t(row)].texts.status = status;
-    emit dataChanged(index(row, Status), index(row, Status));
+    // The icon does not depend on the status text, so only the text roles are named.
+    emit dataChanged(index(row, Status), index(row, Status), textRoles());
 }
 
 void QueueModel::setFailure(const QueueItemHandle& item, const std::string& status, const std::string& failure)
@@ -39,11 +65,18 @@
     if (row < 0)
         return;
     RowTexts& texts = rows_[std::size_t(row)].texts;
-    // Both stored texts come from status and failure together; toolTip appends the failure line on
-    // every column of the row.
+    const std::string line = failureLine(failure);
+    // Compared before the old line is overwritten: a retry often fails with the same text again.
+    const bool lineChanged = line != texts.failure;
+    // Both texts are stored before the first signal, so a slot that reads the row at once never
+    // sees the new status beside the old failure.
     texts.status = failureStatus(status, failure);
-    texts.failure = failureLine(failure);
-    emit dataChanged(index(row, Status), index(row, Status));
+    texts.failure = line;
+    emit dataChanged(index(row, Status), index(row, Status), textRoles());
+    // toolTip appends the failure line on every column of the row, so the tooltips after Status
+    // change with it, while the texts of those columns stay as they were.
+    if (lineChanged)
+        emit dataChanged(index(row, Size), index(row, Destination), {Qt::ToolTipRole});
     emit failureReported(displayText(failureNote(status, failure)));
 }
 
@@ -59,10 +92,17 @@
     texts.size = update.size.value_or(texts.size);
     texts.bandwidth = update.bandwidth.value_or(texts.bandwidth);
     texts.time = update.time.value_or(texts.time);
-    texts.image = update.image.value_or(texts.image);
+    QVector<int> roles = textRoles();
+    // The icon advances in steps, so a report may well carry the image the row already shows; the
+    // icon is announced only when it differs.
+    if (update.image && *update.image != texts.image) {
+        texts.image = *update.image;
+        roles.append(Qt::DecorationRole);
+    }
     // Status through Time are columns 0 to 3, the only ones an update can change, so Source and
-    // Destination are not repainted.
-    emit dataChanged(index(row, Status), index(row, Time));
+    // Destination are not repainted. One signal covers all four, whichever of them the update
+    // carries.
+    emit dataChanged(index(row, Status), index(row, Time), roles);
 }
 
 void QueueModel::removeRow(const QueueItemHandle& item)
@@ -119,6 +159,8 @@
     if (!index.isValid() || index.row() >= int(rows_.size()))
         return {};
     const Row& row = rows_[std::size_t(index.row())];
+    // The updates name these roles in dataChanged. A further role that depends on the row's texts
+    // has to be named there as well; the alignment is fixed per column and never announced.
     switch (role) {
     case Qt::DisplayRole:
         return displayText(text(row, index.column()));
@@ -138,10 +180,7 @@
 // status's reason leaves out.
 QString QueueModel::toolTip(const Row& row, int column) const
 {
-    QString tip = displayText(text(row, column));
-    if (!row.texts.failure.empty())
-        tip += QLatin1Char('\n') + displayText(row.texts.failure);
-    return tip;
+    return joinedTip(displayText(text(row, column)), displayText(row.texts.failure));
 }
 
 QVariant QueueModel::headerData(int section, Qt::Orientation orientation, int role) const
